The tests for switching between windowed and presentation mode leave real gaps. After most switches nothing checks that mode, flags and backdrop colour were kept. One case marks a pixel to show that a missing wallpaper leaves the backdrop alone, then never reads it. The return labelled 2 -> 0 really starts from mode 3, and moving between wallpaper and colour is not tested at all. Please have every switch checked for the state it leaves, cover both returns to windowed mode, look at the backdrop beyond one corner, and test wallpaper and colour taking turns. Keep the existing checks.

The mode tests go through FakeStack::Switch, which writes three fields into the stack header and then calls SetScreenMode with ScreenModeRef(), ScreenFlagsRef() and BackdropColorRef(). Those three references are the program's memory of the state last applied, and the next switch is judged against them. At present Switch returns without looking at them, so whatever a test wants to know about the kept state it must ask for itself.

ScreenModeTransitions hardly asks. It reads ScreenModeRef() once, after the switch to mode 3, and ScreenFlagsRef() once, at the end. The colour reference is not read there at all. That matters because the test is a chain in which each switch starts from the state that the previous one left. If one switch forgot to keep its flags, the fault would surface as a wrong rectangle in a later step, or not at all.

The clearest gap is the step from mode 2 to mode 3. The test writes 0x123456 at position 2,2 of the MDI client, switches, and states in a comment that without a wallpaper the backdrop stays as it is. Then it checks the mode and the frame's rectangle, and never reads the pixel. A version that filled the client area with black would pass. The mark was plainly set in order to be read, so I read it right after the switch.

There is also a comment that does not match the code. The last switch is described as 2 -> 0, but the state before it is mode 3, so the case actually exercised is 3 -> 0. The direct return from mode 2 is not checked in this test. I want both: first 3 -> 0, then back into mode 2 with the caption kept, then 2 -> 0, with the same expectations for the frame after each return.

For the kept state, the best place is Switch itself. It knows the three values it asked for, so it can compare all three references as soon as SetScreenMode returns. I considered adding three expectations after each call instead, but that is easy to forget in the next test and buries the interesting checks. A failure inside a shared helper can be hard to place, so I add a SCOPED_TRACE that names the mode, flags and colour requested. The two direct reads in ScreenModeTransitions then become redundant, because Switch makes the same comparisons.

The first four transitions have the same shape: switch, then compare the frame's rectangle, a pixel or both. I turn them into a table whose rows hold a description, the three values, the expected rectangle and whether the switch is known to paint by itself. That last column keeps an existing distinction. The entry into mode 2 and the colour change are checked at once today, while the return of the caption has no pixel check, so I do not claim immediate painting for it.

Take the row for mode 2, flags 0, colour 5. Under the present lines the test checks that the frame is at -3,-23 with size 1030x813 and that the pixel at 2,2 has palette colour 5. Under the new lines the same two checks remain, the references must hold 2, 0 and 5, and after a full repaint the colour must also appear at 1000,2, at 2,700 and at 1000,700. The next row, colour 7 with the same mode and flags, additionally requires the rectangle to stay the same, which the present lines do not check.

The extra points need some care. The frame is at least 1030x774 in presentation mode with the test's metrics, and a menu bar takes a little of that height, so a y of 700 leaves room. The card is placed at 400 by 300, so the far points lie clear of it whether it is centred or sits at the top left. I invalidate the client area and call UpdateWindow before looking at them. This way the check says that a repaint covers the area, without adding a promise about which parts a switch paints immediately.

For the step to mode 3 the example is short. Before the switch the pixel at 2,2 is 0x123456. Under the present lines any value there afterwards passes. Under the new lines only 0x123456 does. This depends on the preferences naming no wallpaper, so the test now writes empty preferences before the run instead of relying on what an earlier test left behind.

The return to windowed mode gets a small helper, since it is now needed three times. It holds the existing comparisons: the frame's client area has the width and height of the card window, and the frame's left edge is greater than 0. I deliberately do not compare the frame with its rectangle from before presentation mode. The return is specified here by the client area matching the card, and demanding the earlier outer rectangle would be a new claim that nothing supports.

The wallpaper and the colour are each tested alone, so I add a test in which they alternate. It names a 3 by 2 checkered picture in the preferences, starts on colour 5, goes to the wallpaper, then to colour 7, then to the wallpaper again. A leftover of either backdrop shows up at once, because each turn repaints and looks at pixels. The tile check already in the wallpaper test moves into a helper that both tests use, with the same coordinates. It repaints first, which changes nothing for the existing test because that one has just repainted three times.

The same test can pin down decoding. The header of the frame window says that a wallpaper file is decoded once for each change of the file. So WallpaperDecodeCount() must equal its starting value after the first colour, be one higher after the first tiling, and still be only one higher after the second. If the picture were dropped whenever the backdrop became a colour, the second tiling would raise the count to two above the start. I give the picture its own file name so that a picture decoded by the neighbouring test cannot be mistaken for it.

The tests that replace the system metrics call SetFrameMetricSource(FakeMetric) at the top and SetFrameMetricSource(nullptr) near the end. With a third test needing the same metrics, I prefer a scoped object, in the manner of FakeStack, which restores its state in a destructor. It is declared first in the step, so it is destroyed after the stack. The close message is only posted in the step, so it should still be handled once the system's metrics are back, as it is today.

What remains is mostly a matter of restraint. I do not add the case where the caption disappears again within mode 2, since the present checks show only its return and I would be guessing the placement. I also do not assert that a switch from mode 3 to mode 2 paints by itself, so the new test repaints explicitly there. No production code needs to change, because the new expectations follow from the declared meaning of the screen state, the decode count and the behaviour that the tests already describe.

@@ -47,6 +47,12 @@
     return GetSystemMetrics(index);
 }
 
+// The metrics above in place of the system's, for one scope.
+struct FakeMetrics {
+    FakeMetrics() { SetFrameMetricSource(FakeMetric); }
+    ~FakeMetrics() { SetFrameMetricSource(nullptr); }
+};
+
 RECT WindowRectOf(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
@@ -70,12 +76,18 @@
         WriteHost16(static_cast<uint8_t *>(LockMemRef(header)) + offset, value);
         UnlockMemRef(header);
     }
-    // Applies a screen state as opening a stack does: stored in the header, then switched to.
+    // Applies a screen state as opening a stack does: stored in the header, then switched to. Whatever the
+    // switch does on the screen, the state kept afterwards is the one asked for.
     void Switch(int16_t mode, int16_t flags, int16_t color) {
         Set(kStackBackdropModeOffset, uint16_t(mode));
         Set(kStackScreenFlagsOffset, uint16_t(flags));
         Set(kStackBackdropColorOffset, uint16_t(color));
         SetScreenMode(ScreenModeRef(), mode, ScreenFlagsRef(), flags, BackdropColorRef(), color);
+        SCOPED_TRACE("switch to mode " + std::to_string(mode) + ", flags " + std::to_string(flags) +
+                     ", colour " + std::to_string(color));
+        EXPECT_EQ(*ScreenModeRef(), mode);
+        EXPECT_EQ(*ScreenFlagsRef(), flags);
+        EXPECT_EQ(*BackdropColorRef(), color);
     }
 };
 
@@ -88,6 +100,25 @@
     WindowFramebuffer fb;
     ASSERT_TRUE(GetWindowFramebuffer(window, &fb));
     fb.pixels[size_t(y) * size_t(fb.stride) + size_t(x)] = color;
+}
+
+// Repaints the MDI client of a frame in presentation mode (under FakeMetrics) and looks for the colour near
+// the corners of the screen, clear of a small card.
+void ExpectRepaintInColor(HWND mdi, int color) {
+    InvalidateRect(mdi, nullptr, TRUE);
+    UpdateWindow(mdi);
+    for (int x : {2, 1000})
+        for (int y : {2, 700})
+            EXPECT_EQ(PixelAt(mdi, x, y), PaletteColorOnScreen(color)) << x << "," << y;
+}
+
+// Back in windowed mode: the frame's client area has the card's size, and the frame is off the left edge.
+void ExpectFrameFitsCard() {
+    RECT client, card = WindowRectOf(GetCardWindow());
+    GetClientRect(GetFrameWindow(), &client);
+    EXPECT_EQ(client.right, card.right - card.left);
+    EXPECT_EQ(client.bottom, card.bottom - card.top);
+    EXPECT_GT(WindowRectOf(GetFrameWindow()).left, 0);
 }
 
 // A 24-bit BMP of width x height whose pixel (x, y) is color(x, y) (0x00RRGGBB).
@@ -130,7 +161,7 @@
 TEST(FrameWindow, PlacementFollowsTheCardAndTheMetrics) {
     PlayerRun run;
     run.steps.push_back([] {
-        SetFrameMetricSource(FakeMetric);
+        FakeMetrics metrics;
         HWND frame = GetFrameWindow(), card = GetCardWindow();
         PlaceCardWindow(640, 480); // windowed: the frame around the card, centred on the screen
         EXPECT_EQ(Show(WindowRectOf(card)).substr(Show(WindowRectOf(card)).find(' ')), " 642x482");
@@ -156,7 +187,6 @@
                   Show(RECT{(1024 - width) / 2, (768 - height) / 2, (1024 - width) / 2 + width,
                             (768 - height) / 2 + height}));
         stack.Switch(0, 1, 1);
-        SetFrameMetricSource(nullptr);
         PostMessage(frame, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(RunPlayer(run), 0);
@@ -164,40 +194,47 @@
 
 // The switches of SetScreenMode, each from the state the previous one left.
 TEST(FrameWindow, ScreenModeTransitions) {
-    PlayerRun run;
-    run.steps.push_back([] {
-        SetFrameMetricSource(FakeMetric);
+    WritePrefs(""); // no wallpaper
+    PlayerRun run;
+    run.steps.push_back([] {
+        FakeMetrics metrics;
         HWND frame = GetFrameWindow(), mdi = GetMdiClient();
         PlaceCardWindow(400, 300);
-        RECT windowed = WindowRectOf(frame);
         FakeStack stack;
-
-        stack.Switch(0, 0, 1); // 0 -> 0 with other flags: never the whole screen
-        EXPECT_EQ(Show(WindowRectOf(frame)), Show(windowed));
-
-        stack.Switch(2, 0, 5); // 0 -> 2 with equal flags: the whole screen, the caption above its top edge
-        EXPECT_EQ(Show(WindowRectOf(frame)), "-3,-23 1030x813");
-        EXPECT_EQ(PixelAt(mdi, 2, 2), PaletteColorOnScreen(5)) << SaveWindowPng(mdi, "backdrop_colour");
-
-        stack.Switch(2, 0, 7); // a colour change in mode 2 repaints at once
-        EXPECT_EQ(PixelAt(mdi, 2, 2), PaletteColorOnScreen(7));
-
-        stack.Switch(2, 1, 7); // the caption comes back: placed again
-        EXPECT_EQ(Show(WindowRectOf(frame)), "-3,-3 1030x774");
+        struct Transition {
+            const char *what;
+            int16_t mode, flags, color;
+            std::string frame;
+            bool paintsAtOnce; // the colour is there before any further repaint
+        } transitions[] = {
+            {"0 -> 0 with other flags: never the whole screen", 0, 0, 1, Show(WindowRectOf(frame)), false},
+            {"0 -> 2 with equal flags: the caption above the top edge", 2, 0, 5, "-3,-23 1030x813", true},
+            {"a colour change in mode 2 repaints, nothing moves", 2, 0, 7, "-3,-23 1030x813", true},
+            {"the caption comes back: placed again", 2, 1, 7, "-3,-3 1030x774", false},
+        };
+        for (const Transition &t : transitions) {
+            SCOPED_TRACE(t.what);
+            stack.Switch(t.mode, t.flags, t.color);
+            EXPECT_EQ(Show(WindowRectOf(frame)), t.frame);
+            if (t.paintsAtOnce) {
+                EXPECT_EQ(PixelAt(mdi, 2, 2), PaletteColorOnScreen(t.color))
+                    << SaveWindowPng(mdi, "backdrop_colour");
+            }
+            if (t.mode == 2) ExpectRepaintInColor(mdi, t.color);
+        }
 
         MarkPixel(mdi, 2, 2, 0x123456);
         stack.Switch(3, 1, 7); // 2 -> 3 repaints: without a wallpaper the backdrop stays as it is
-        EXPECT_EQ(*ScreenModeRef(), 3);
+        EXPECT_EQ(PixelAt(mdi, 2, 2), 0x123456u);
         EXPECT_EQ(Show(WindowRectOf(frame)), "-3,-3 1030x774");
 
-        stack.Switch(0, 1, 7); // 2 -> 0: the frame fits the card again, centred
-        RECT client, card = WindowRectOf(GetCardWindow());
-        GetClientRect(frame, &client);
-        EXPECT_EQ(client.right, card.right - card.left);
-        EXPECT_EQ(client.bottom, card.bottom - card.top);
-        EXPECT_GT(WindowRectOf(frame).left, 0);
-        EXPECT_EQ(*ScreenFlagsRef(), 1);
-        SetFrameMetricSource(nullptr);
+        stack.Switch(0, 1, 7); // 3 -> 0: the frame fits the card again
+        ExpectFrameFitsCard();
+
+        stack.Switch(2, 1, 7); // 0 -> 2 with the caption kept
+        EXPECT_EQ(Show(WindowRectOf(frame)), "-3,-3 1030x774");
+        stack.Switch(0, 1, 7); // 2 -> 0: the same return without the wallpaper's mode between
+        ExpectFrameFitsCard();
         PostMessage(frame, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(RunPlayer(run), 0);
@@ -244,6 +281,14 @@
 uint32_t Checker(int x, int y) { return (x + y) % 2 ? 0xFF0000 : 0x0000FF; }
 uint32_t Green(int, int) { return 0x00FF00; }
 
+// Repaints the MDI client and looks for a 3 x 2 picture of Checker, tiled from the top-left corner.
+void ExpectRepaintInTiles(HWND mdi) {
+    InvalidateRect(mdi, nullptr, TRUE);
+    UpdateWindow(mdi);
+    for (int x : {0, 1, 2, 3, 4, 7}) // across tiles of 3
+        for (int y : {0, 1, 2, 3}) EXPECT_EQ(PixelAt(mdi, x, y), Checker(x % 3, y % 2)) << x << "," << y;
+}
+
 // Mode 3 tiles the wallpaper from the top-left corner; it is decoded once for each change of its file, and a
 // picture without pixels is skipped.
 TEST(FrameWindow, WallpaperIsTiledAndDecodedOncePerChange) {
@@ -262,8 +307,7 @@
             UpdateWindow(mdi);
         }
         EXPECT_EQ(WallpaperDecodeCount(), before + 1);
-        for (int x : {0, 1, 2, 3, 4, 7}) // across tiles of 3
-            for (int y : {0, 1, 2, 3}) EXPECT_EQ(PixelAt(mdi, x, y), Checker(x % 3, y % 2)) << x << "," << y;
+        ExpectRepaintInTiles(mdi);
 
         WriteBmp(wall, 2, 2, Green); // another picture under the same name
         fs::last_write_time(wall, fs::last_write_time(wall) + std::chrono::seconds(5));
@@ -296,6 +340,44 @@
     WritePrefs("");
 }
 
+// A colour and the wallpaper take turns: each repaint shows the backdrop of the mode switched to, and the
+// picture decoded for its first turn serves the second.
+TEST(FrameWindow, WallpaperAndColorTakeTurns) {
+    fs::create_directories(PrefsFolder());
+    WriteBmp(PrefsFolder() + "/turns.bmp", 3, 2, Checker);
+    WritePrefs("[Desktop]\nWallpaper=turns.bmp\n");
+    PlayerRun run;
+    run.steps.push_back([] {
+        FakeMetrics metrics;
+        HWND frame = GetFrameWindow(), mdi = GetMdiClient();
+        PlaceCardWindow(400, 300);
+        FakeStack stack;
+        int before = WallpaperDecodeCount();
+
+        stack.Switch(2, 1, 5); // a colour needs no picture, though the preferences name one
+        ExpectRepaintInColor(mdi, 5);
+        EXPECT_EQ(WallpaperDecodeCount(), before);
+
+        stack.Switch(3, 1, 5);
+        ExpectRepaintInTiles(mdi);
+        EXPECT_EQ(WallpaperDecodeCount(), before + 1);
+
+        stack.Switch(2, 1, 7);
+        ExpectRepaintInColor(mdi, 7);
+
+        stack.Switch(3, 1, 7); // the file has not changed: not decoded again
+        ExpectRepaintInTiles(mdi);
+        EXPECT_EQ(WallpaperDecodeCount(), before + 1);
+        EXPECT_EQ(Show(WindowRectOf(frame)), "-3,-3 1030x774");
+
+        stack.Switch(0, 1, 7);
+        ExpectFrameFitsCard();
+        PostMessage(frame, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(RunPlayer(run), 0);
+    WritePrefs("");
+}
+
 // Closing with a changed stack: sounds and movies stop first; Cancel keeps every window as it was.
 TEST(FrameWindow, CancelledCloseKeepsTheWindowsAfterStoppingTheMedia) {
     static std::vector<std::string> stops;
